Scripts with unusual carriage returns are handled badly. If a file's lines end in a carriage return alone and it opens with a comment, it loads as an empty script with no error, so a run checks nothing. A line ending in two carriage returns keeps one of them attached to its last word. Extra carriage returns at a line's end should be ignored, and one anywhere else in a non-blank line should be reported as an error for that line.

`parse_script` drops a single `'\r'` from the end of each line, then skips the line if it is blank or starts with `#`. Two problems follow from this. The comment test runs on whatever lies before the next newline, so a file whose lines end in `'\r'` alone reaches it as one long line. With a `#` at the front, that whole line is skipped silently. The other problem is that a second `'\r'` at the end survives. By the comment above `is_blank`, `split_words` leaves such a character attached to its word.

Take `# header\rwait 10\rclose` as the whole text. Under the present lines `raw.front()` is `#`, so the loop continues and the result has neither commands nor errors, which looks like a good script. Under the new lines the same text gives one error at line 1 saying that the line holds a carriage return before its end. Now take `wait 10\r\r\n`. At present `raw` becomes `wait 10\r`, the last word is `10\r`, and the command is probably refused with a message in which the cause is invisible. With all trailing carriage returns dropped, `raw` is `wait 10`.

I could treat a lone `'\r'` as a line end, which would make such files work. However, the fuzz target parses a whole text and also single lines of it, and it probably cuts those lines at newlines only. A second kind of line end would then put the two views at odds, and it would also change the line numbers in messages for texts that mix the two. That assumption about the fuzz target still has to be checked, but an explicit error is the smaller step and is enough to end the silent loss. The error has to come before the comment test, because the comment case is the one that hides commands. I keep the blank test first, so a line made only of blanks and carriage returns is still skipped.

Since trailing carriage returns go in `parse_script`, the loop in the `type` branch that strips them has nothing left to do and can go. Spaces at the end of the typed text are untouched, because only `'\r'` is stripped there. The comment above `is_blank` should also say that such lines no longer get as far as `split_words`. One consequence is stricter than today: a comment with a stray carriage return inside it becomes an error, as does a line where blanks follow the carriage return. I accept that, because the parser cannot tell a stray one from a lost line end. A comment holding a NUL byte but no carriage return is still skipped.

Tests should pin down that a comment followed by `'\r'` and a command yields an error at the right line and no commands, and that the next newline-terminated line still parses. They should also check that `wait 10` and `type hi` followed by `\r\r\n` give the same commands as with a plain newline, and that a line of only `\r\r` is skipped yet counted.

@@ -41,8 +41,9 @@
     {"F6", 64, true},     {"F7", 65, true},   {"F8", 66, true},        {"F9", 67, true},    {"F10", 68, true},
 };
 
-// A carriage return is no blank here, so split_words leaves one in the middle of a line attached
-// to its word; trim removes it at the ends.
+// A carriage return is no blank here, so split_words would leave one attached to its word.
+// parse_script therefore drops those at the end of a line and refuses a line that holds one
+// elsewhere; trim removes them at both ends, which lets parse_script see that a line is blank.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
@@ -162,7 +163,6 @@
       // Only one separator goes, so two spaces after type put one space in the text. Spaces at the
       // end are typed as well.
       if (!rest.empty()) rest.remove_prefix(1);
-      while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
       if (rest.empty()) return "type needs text to type";
       for (char c : rest) {
         unsigned char u = (unsigned char)c;
@@ -278,13 +278,22 @@
     std::string_view raw = text.substr(pos, end - pos);
     line++;
     pos = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);  // written on DOS or Windows
+    // A file written on DOS or Windows has one carriage return here, and one whose line ends were
+    // converted twice has two.
+    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
     // Leading blanks go; the rest stays as written (type keeps its spaces).
     while (!raw.empty() && is_blank(raw.front())) raw.remove_prefix(1);
-    // Blank lines and comments still count in the numbering. A # after a command does not start a
-    // comment but belongs to its arguments.
-    if (trim(raw).empty() || raw.front() == '#') continue;
+    // Blank lines and comments still count in the numbering.
+    if (trim(raw).empty()) continue;
+    // A file whose lines end in a carriage return alone arrives as one long line. This comes before
+    // the test for a comment, or a comment at the top would hide all the commands after it.
+    if (raw.find('\r') != std::string_view::npos) {
+      result.errors.push_back({line, "the line holds a carriage return before its end"});
+      continue;
+    }
+    // A # after a command does not start a comment but belongs to its arguments.
+    if (raw.front() == '#') continue;
     // A NUL in a path would cut the name short wherever it is used as a C string.
     if (raw.find('\0') != std::string_view::npos) {
       result.errors.push_back({line, "the line holds a NUL byte"});
